Several deformer mesh tests pass without testing what their names and comments say. The check that the renderer draws its own copy never looks at the shared mesh. The falloff is measured only on an unscaled sphere, where local and world distances are equal. "Fresh normals" are mentioned but not examined. The disable test never confirms that there was a dent to undo, and the long-frame test ignores where the vertex goes. Please make these tests fail when the stated behaviour breaks, keeping all present checks and leaving the component unchanged.

These tests have the right subjects, but several assertions are weaker than the sentence above them. A regression in exactly the behaviour a comment describes could leave the suite green. I treat that as a defect in the test logic, and the cure is to assert the stated fact directly.

The first case is the shared mesh. `MakeSphere` passes the result of `engine::content::Sphere(s)` straight into the renderer and keeps no handle on it. The start test then says that the renderer draws its own copy, not the shared asset, but it only compares the renderer's mesh with `deforming_mesh()`. If the component deformed the shared mesh in place, both sides would be the same pointer and the check would still pass.

To test the claim, the fixture has to remember the mesh it handed over. I keep it in a fixture member that `MakeSphere` fills, so the signature and the existing calls stay as they are. Returning a pair from the helper would also work, but it would disturb tests that have no interest in the asset. Holding the extra shared pointer is harmless, because `MeshRenderer` already takes its mesh as a shared `MeshPtr`.

With that handle, the start test can require that `deforming_mesh()` is a different object from the asset. It can also compare contents. At present the three vertex arrays are checked for size alone, so arrays of the right length filled with zeros would pass. Rest and current positions should equal the asset's positions, and the velocities should be zero.

Different pointers at start do not prove that the asset survives a press, so that deserves its own test. A second object draws the same asset without a deformer, the first one is pressed for ten frames, and the asset must keep its positions, normals and version. The test first asserts that a dent exists and reached the deformer's mesh. Otherwise an untouched asset would prove nothing.

The falloff test has a quieter hole. Its comment speaks of a distance in world units, but the sphere has scale 1, where local and world distances are the same number. The component documents its distances as local times the object's x scale, and this test cannot notice if that factor disappears.

Running the same table on a sphere of scale 2 closes the hole. The force point goes at `c.r / scale` in local units, so the world distance, and with it the expected speed, stays what the table says. For r = 0.2 the expected speed is 10 / 1.64 / 60, about 0.102. At scale 2 the local offset is 0.1, and a component that forgot the scale would give 10 / 1.16 / 60, about 0.144. The tolerance of 1e-5 rejects that, whereas the present scale-1 run gets 0.102 either way.

The 0.5 row needs care, because it sits on the boundary between the two stiffness formulas. Half of 0.5 is 0.25, which is exact in binary, and doubling it gives 0.5 again, so the point should stay on the same side at both scales. If the scale were ignored, that row would fall into the near branch and give about 0.083 instead of about 0.011. One ordering detail also matters: `MakeSphere` runs a frame, so the explicit `delta_time` has to be set after each sphere is made and not once at the top.

In the press test, the comment promises a dent with fresh normals, while the assertion reads only the height of the top vertex. I would not examine the normal at the top itself. The press lies on the axis, so by symmetry that normal points up whether the surface is a sphere or a crater. A vertex one ring further down is informative. On the undeformed sphere its normal leans outwards with an x of about 0.26. Once the centre has sunk further than its surroundings, that lean must shrink.

I therefore compare the x component with the asset's and ask for a drop of more than 0.1. By my estimate the normal comes out close to vertical there, so the margin is comfortable and does not depend on the exact weighting of the triangles. The y component must stay positive, so that a flipped normal does not pass as a fresh one. The whole position array should also match `displaced_vertices()`, not just one height.

The disable test saves the mesh positions in `dented` and later requires them to be unchanged while the component is disabled. Nothing shows that they differ from rest. If the ten presses had no effect, the comparisons with rest, the zero velocities and the untouched mesh would all hold trivially. Preconditions belong before the disable: a measurable offset, a top vertex that is still moving down, and a mesh that differs from the rest shape. I make them `ASSERT` checks, since the remainder of the test has no meaning without them.

The long-frame test checks that the velocity turns round, but not that the vertex follows it. `UpdateVertex` is documented as semi-implicit Euler, which means that the position uses the velocity already updated in the same step. An explicit step would move the vertex with the old velocity, and the present velocity check could not tell the difference.

Take a `before` of -2. Damping is 5 per second, so the factor of -0.25 corresponds to a frame of 0.25 s. The velocity becomes 0.5, and at scale 1 the vertex should rise by 0.125. With the old velocity it would sink by 0.5. Asserting both the sign and the amount pins this down. The vertex starts at rest, so the spring contributes nothing to this step and the expectation needs no assumption about whether spring or damping is applied first.

All existing assertions stay, and the ones in the falloff loop simply run for both scales. No component code is involved: the new expectations rest on the documented units, the documented integration and the values already in these tests. The one estimate is the size of the normal's change, which is why that check uses a loose bound instead of an exact value. I have not run the suite, so that bound is the first thing to confirm when it is built.

@@ -20,15 +20,19 @@
 
 class DeformerMeshTest : public testing_support::EngineTest {
  protected:
+  // The mesh the last MakeSphere handed to its renderer (the shared asset, not the deformer's copy).
+  engine::MeshPtr asset_;
+
   // A sphere of radius 1 (local) at the origin, scaled by `scale`.
   DeformerMesh* MakeSphere(float scale = 1.0f) {
     engine::content::SphereDesc s;
     s.radius = 1.0f;
     s.segments = 24;
     s.rings = 12;
+    asset_ = engine::content::Sphere(s);
     engine::GameObject* go = engine::GameObject::Create("Soft");
     go->transform()->SetLocalScale(Vec3(scale));
-    go->AddComponent<engine::MeshRenderer>(engine::content::Sphere(s), engine::materials::Silicone({1, 1, 1, 1}));
+    go->AddComponent<engine::MeshRenderer>(asset_, engine::materials::Silicone({1, 1, 1, 1}));
     DeformerMesh* d = go->AddComponent<DeformerMesh>();
     Frame();  // start
     return d;
@@ -57,15 +61,38 @@
   EXPECT_EQ(d->original_vertices().size(), n);
   EXPECT_EQ(d->displaced_vertices().size(), n);
   EXPECT_EQ(d->vertex_velocities().size(), n);
+  // Everything starts at rest on the asset's vertices.
+  EXPECT_EQ(d->original_vertices(), asset_->positions);
+  EXPECT_EQ(d->displaced_vertices(), asset_->positions);
+  for (const Vec3& v : d->vertex_velocities()) EXPECT_EQ(v, Vec3(0));
   // The renderer draws its own copy, not the shared asset.
   EXPECT_EQ(d->GetComponent<engine::MeshRenderer>()->mesh().get(), d->deforming_mesh());
+  EXPECT_NE(d->deforming_mesh(), asset_.get());
+}
+
+TEST_F(DeformerMeshTest, ADentLeavesTheSharedAssetAlone) {
+  DeformerMesh* d = MakeSphere();
+  // A second object draws the same asset without a deformer.
+  auto* twin = engine::GameObject::Create("Twin")->AddComponent<engine::MeshRenderer>(
+      asset_, engine::materials::Silicone({1, 1, 1, 1}));
+  const auto positions = asset_->positions;
+  const auto normals = asset_->normals;
+  const uint64_t version = asset_->version;
+  for (int f = 0; f < 10; ++f) {
+    d->AddDeformingForce(Vec3(0, 1.1f, 0), 10.0f);
+    Frame();
+  }
+  ASSERT_GT(MaxOffset(*d), 0.05f);
+  ASSERT_NE(d->deforming_mesh()->positions, positions);
+  EXPECT_EQ(asset_->positions, positions);
+  EXPECT_EQ(asset_->normals, normals);
+  EXPECT_EQ(asset_->version, version);
+  EXPECT_EQ(twin->mesh().get(), asset_.get());
 }
 
 TEST_F(DeformerMeshTest, ForceFalloffMatchesTheFormula) {
-  DeformerMesh* d = MakeSphere();
   const float dt = 1.0f / 60.0f;
-  engine::Time::State().delta_time = dt;
-  // Force point on the +x axis at distance r (world) from the vertex at (1, 0, 0).
+  // Force point on the +x axis at distance r (world) from the vertex at (1, 0, 0) (local).
   struct Case {
     float r, expected_speed;  // force 10: 10 / (1 + k²r²) × dt, k = 4 below 0.5, else 5 (r + 1)
   };
@@ -73,19 +100,24 @@
                         {0.49f, 10.0f / (1 + 16 * 0.49f * 0.49f) * dt},
                         {0.5f, 10.0f / (1 + 7.5f * 7.5f * 0.25f) * dt},
                         {1.5f, 10.0f / (1 + 12.5f * 12.5f * 2.25f) * dt}};
-  const size_t v = Nearest(*d, Vec3(1, 0, 0));
-  const Vec3 at = d->displaced_vertices()[v];
-  for (const Case& c : cases) {
-    d->OnDisable();  // zero velocities
-    d->AddForceToVertex(static_cast<int>(v), at + Vec3(c.r, 0, 0), 10.0f);
-    const Vec3 vel = d->vertex_velocities()[v];
-    EXPECT_NEAR(glm::length(vel), c.expected_speed, 1e-5f) << "r " << c.r;
-    EXPECT_LT(vel.x, 0) << "pushed from the point towards the vertex, r " << c.r;
-  }
-  // A vertex exactly at the force point gets no push.
-  d->OnDisable();
-  d->AddForceToVertex(static_cast<int>(v), at, 10.0f);
-  EXPECT_EQ(d->vertex_velocities()[v], Vec3(0));
+  // The same world distance gives the same speed whatever the object's scale.
+  for (float scale : {1.0f, 2.0f}) {
+    DeformerMesh* d = MakeSphere(scale);
+    engine::Time::State().delta_time = dt;  // after the frame MakeSphere runs
+    const size_t v = Nearest(*d, Vec3(1, 0, 0));
+    const Vec3 at = d->displaced_vertices()[v];
+    for (const Case& c : cases) {
+      d->OnDisable();  // zero velocities
+      d->AddForceToVertex(static_cast<int>(v), at + Vec3(c.r / scale, 0, 0), 10.0f);
+      const Vec3 vel = d->vertex_velocities()[v];
+      EXPECT_NEAR(glm::length(vel), c.expected_speed, 1e-5f) << "r " << c.r << ", scale " << scale;
+      EXPECT_LT(vel.x, 0) << "pushed from the point towards the vertex, r " << c.r << ", scale " << scale;
+    }
+    // A vertex exactly at the force point gets no push.
+    d->OnDisable();
+    d->AddForceToVertex(static_cast<int>(v), at, 10.0f);
+    EXPECT_EQ(d->vertex_velocities()[v], Vec3(0)) << "scale " << scale;
+  }
 }
 
 TEST_F(DeformerMeshTest, ForcesAddUpAndTheSpringBringsEveryVertexBack) {
@@ -106,8 +138,13 @@
   EXPECT_GT(dent, 0.15f);
   const size_t bottom = Nearest(*d, Vec3(0, -1, 0));
   EXPECT_LT(glm::length(d->displaced_vertices()[bottom] - d->original_vertices()[bottom]), 0.01f);
-  // The mesh shows the dent with fresh normals.
+  // The mesh shows the dent with fresh normals: one ring below the top they lean outwards
+  // less than on the sphere, and still face up.
   EXPECT_FLOAT_EQ(d->deforming_mesh()->positions[top].y, d->displaced_vertices()[top].y);
+  EXPECT_EQ(d->deforming_mesh()->positions, d->displaced_vertices());
+  const size_t flank = Nearest(*d, Vec3(0.26f, 0.97f, 0));
+  EXPECT_LT(d->deforming_mesh()->normals[flank].x, asset_->normals[flank].x - 0.1f);
+  EXPECT_GT(d->deforming_mesh()->normals[flank].y, 0.0f);
   // Released: the top overshoots past rest once (underdamped), then settles and the step sleeps.
   float highest = -1;
   for (int f = 0; f < 60; ++f) {
@@ -158,7 +195,11 @@
     d->AddDeformingForce(Vec3(0, 1.1f, 0), 10.0f);
     Frame();
   }
+  // There is a dent, still moving, for the disable to undo.
+  ASSERT_GT(MaxOffset(*d), 0.05f);
+  ASSERT_LT(d->vertex_velocities()[Nearest(*d, Vec3(0, 1, 0))].y, 0);
   const auto dented = d->deforming_mesh()->positions;
+  ASSERT_NE(dented, d->original_vertices());
   d->SetEnabled(false);
   EXPECT_EQ(d->displaced_vertices(), d->original_vertices());
   for (const Vec3& v : d->vertex_velocities()) EXPECT_EQ(v, Vec3(0));
@@ -180,6 +221,10 @@
   ASSERT_LT(before, 0);
   d->UpdateVertex(static_cast<int>(top));
   EXPECT_NEAR(d->vertex_velocities()[top].y, before * -0.25f, 1e-6f);
+  // The vertex moves with the reversed velocity over the 0.25 s frame: up, although it was pressed down.
+  const float moved = d->displaced_vertices()[top].y - d->original_vertices()[top].y;
+  EXPECT_GT(moved, 0);
+  EXPECT_NEAR(moved, before * -0.25f * 0.25f, 1e-5f);
 }
 
 TEST_F(DeformerMeshTest, SidewaysOverloadPushesAlongXAndAlwaysDown) {
